Loads and stores that leave the inline fast path, and the tools' `peek`, `poke` and `poke_bytes` calls, do more work than they need. Peripheral accesses are tested against the memory windows first. Single cells are copied with a length known only at run time. As soon as any watch exists, flash stores go through the watch check even when no watched cell is near. Watched pages and written SRAM words are marked one bit at a time. Make these paths cheaper, because simulated programs and tools use them constantly. Values, cycle costs, abort status and watch hook calls must stay as they are.

I start with what brings an access into `slow_load` and `slow_store`. Without watches, the ordinary visitors are peripheral accesses, because the inline path serves only flash and SRAM, and stores into the flash range, because they fill the page latch. With watches, accesses to watched pages arrive too. Firmware that polls a status register therefore runs through this code again and again, so its fixed cost per access matters.

The first cost is the order of the tests. Both functions test the memory windows before they look at `kPeripheralBase`, and `slow_store` does so twice, once for flash and once for SRAM. Then `a.ok` is tested again to decide about the abort, although the branch just taken has already settled that. An address at or above `kPeripheralBase` has a window number of at least 0xF00, so it can never be one of the three memory windows. The two cases are disjoint, and I can test the peripheral range first without changing which branch any address takes.

The second cost is the copy. `slow_load`, `slow_store`, `peek` and `poke` all call `std::memcpy` with `size` as a run-time value. The compiler does not know that it is 1, 2 or 4, so this probably becomes a library call for at most four bytes. The bus header already has `read_cell` and `write_cell`, which copy a constant number of bytes, zero-extend on reading and truncate on writing. A small switch on `size` that selects the right instance turns each copy into a predictable branch and a plain host load or store.

The results of the copies stay the same. The present code copies `size` bytes into a zeroed `uint32_t`, which is a zero-extension on a little-endian host, and the file already asserts that byte order. In the other direction it copies the low `size` bytes of `value`, which is exactly what truncation gives. `peek` and `poke` refuse any size other than 1, 2 and 4 before they copy, so the switch can treat its last case as the word.

The third cost is the watch check on flash stores. Today the only question before `check_watches` is whether `watches_` is empty. That matters in ordinary use, because the board's activity view sets a write watch on the kernel's ready list, so the list is often not empty. From then on every word stored into the latch is checked against the watches, even if they all lie in SRAM.

The answer is already available more cheaply. `windows_` has the same base, mask and read cost as `map_`, plus one mark for each 256-byte page that holds a watched cell, and `Window::serves` reads that mark. An aligned access of at most four bytes lies within one page. If its page is unmarked, no watch can overlap it, and `check_watches` would call no hook. If the page is marked, I still call `check_watches`, which makes the exact decision on bytes and access kind.

Take a word store to 0x00104084 while the only watch covers cells in SRAM. Today it writes latch word 1, since 0x00104084 % 128 is 4, charges `latch_cost_`, and then calls `check_watches`, which finds nothing. With the new order it writes the same latch word and charges the same cost. Its offset is 0x4084, which is page 64, and the flash window has no marks at all, so `serves` returns true and the call is skipped. With a watch on that very cell, page 64 is marked and the hook runs as before.

For loads from flash and SRAM the page test brings little, because a load normally gets this far only when its page is watched. I still use it there, so that both functions ask the same question and the load path does not depend on how its callers filter. Peripheral accesses have no page marks, so they keep the test for an empty list and then call `check_watches`.

I considered going further and handing `check_watches` the cell address that the slow path has just computed. That would change a member declared in the header, and the possible saving is one small address computation on accesses that are watched anyway. Sorting the watches has the same drawback, and the list is probably short. Neither is worth widening the change beyond this file.

The fourth cost is the bitmaps. `written` sets one bit in `sram_written_` for each SRAM word covered, and `update_windows` sets one bit per watched page. A `poke_bytes` that fills the whole 16 KB SRAM runs 4096 read-modify-write steps over only 64 host words. A shared helper that masks the first and last 64-bit word and fills those in between does the same job in 64 steps. Loaders and the debugger write memory in blocks, so the gain lands where the ranges are long.

The helper has to treat its ends exactly. For 4 bytes at offset 6, the loop today marks words 1 and 2. In the helper `first` is 1 and `last` is 2, so both ends fall into bitmap word 0. The lower mask clears bit 0, the upper mask keeps bits 0 to 2, and their intersection is 0b110, the same two words. When `last % 64` is 63 the right shift is 0, and when it is 0 the shift is 63, so neither shift ever reaches the undefined width of 64. The helper needs `first <= last`, which holds for any non-empty range.

Hooks need some care. A hook may add or remove watches, which rebuilds `windows_` while `slow_load` or `slow_store` holds a reference into it. Both functions therefore put the value and the cycle cost into the returned `SlowAccess` before they call `check_watches`, and do not touch the window afterwards. The cost returned is thus the one in force when the access was made, as it is now.

The abort behaviour must not move either. The misalignment test stays ahead of all decoding. A peripheral that refuses an address, a missing `PeripheralSpace` and a reserved address all end at one `record_abort` with `kAsrUndadd` and the unrounded `addr`, and return a value of 0 at a cost of 1. No path that ends there has called `check_watches`, so an aborted access still triggers no hook. With the detector off, a word load at SRAM offset 6 still reads offset 4, because the address is rounded down before it is masked.

Tests should pin results, not speed. Useful cases are a flash store with a watch only in SRAM and then with one on the same flash cell through the boot area, a peripheral watch next to an aborting peripheral address, and byte and halfword `peek` and `poke` that leave neighbouring bytes alone. For the bitmaps, I would compare `sram_written` word by word after `poke_bytes` ranges that start or end at words 63 and 64, and after one that covers the whole SRAM. A long watch should also still fire on its first and last page.

@@ -24,6 +24,39 @@
 constexpr uint32_t kFlashMask = kFlashSize - 1;
 // Masking replaces a modulo here, so both memory sizes must be powers of two.
 constexpr uint32_t kSramMask = kSramSize - 1;
+
+// read_cell() and write_cell() for a size (1, 2 or 4) known only at run time. Every case copies a
+// constant number of bytes, so that no call of memcpy is needed for a single cell.
+inline uint32_t read_sized(const uint8_t* p, unsigned size) {
+  switch (size) {
+    case 1: return read_cell<1>(p);
+    case 2: return read_cell<2>(p);
+    default: return read_cell<4>(p);
+  }
+}
+
+inline void write_sized(uint8_t* p, unsigned size, uint32_t value) {
+  switch (size) {
+    case 1: write_cell<1>(p, value); break;
+    case 2: write_cell<2>(p, value); break;
+    default: write_cell<4>(p, value); break;
+  }
+}
+
+// Sets the bits first..last (both included, first <= last) of a bitmap in 64-bit words, one word
+// at a time: bits 1..2 are the mask 0b110 in word 0.
+inline void set_bits(uint64_t* words, uint32_t first, uint32_t last) {
+  const uint32_t first_word = first / 64, last_word = last / 64;
+  const uint64_t from = ~uint64_t{0} << (first % 64);
+  const uint64_t to = ~uint64_t{0} >> (63 - last % 64);
+  if (first_word == last_word) {
+    words[first_word] |= from & to;
+    return;
+  }
+  words[first_word] |= from;
+  for (uint32_t i = first_word + 1; i < last_word; ++i) words[i] = ~uint64_t{0};
+  words[last_word] |= to;
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
       Window& win = windows_[w];
       win.watched_any = true;
       // One bit per page in 64-bit words: page 70 is bit 6 of word 1.
-      for (uint32_t page = first; page <= last; ++page) win.watched[page / 64] |= uint64_t{1} << (page % 64);
+      set_bits(win.watched, first, last);
     }
   }
   latch_cost_ = kLatchWriteCost[fws_];
@@ -109,26 +142,29 @@
     record_abort(addr, kAsrMisadd, size_code(size), AccessType::kDataRead);
     return {0, 1, false};
   }
-  SlowAccess a{0, 1, false};
+  // With the detector off, the address is rounded down to the access size: a word load at offset
+  // 6 reads offset 4.
+  const uint32_t aligned = addr & ~(size - 1);
   const uint32_t w = addr >> 20;
-  if (w < map_.size() && map_[w].kind != Kind::kNone) {
-    // A watched window: the fast path's access, then the watches.
-    const Window& win = map_[w];
-    // With the detector off, the address is rounded down to the access size: a word load at offset
-    // 6 reads offset 4. Narrow loads come out zero-extended because a.value starts at 0.
-    std::memcpy(&a.value, win.base + (addr & win.mask & ~(size - 1)), size);
-    a = {a.value, win.read_cost, true};
-  } else if (addr >= kPeripheralBase && peripherals_ != nullptr &&
-             peripherals_->read(addr & ~(size - 1), size, a.value)) {
-    a.ok = true;
-  }
-  if (!a.ok) {
-    record_abort(addr, kAsrUndadd, size_code(size), AccessType::kDataRead);
-    return {0, 1, false};
-  }
-  // Reached only by accesses that succeeded, so an aborted load triggers no watch.
-  if (!watches_.empty()) check_watches(addr & ~(size - 1), size, a.value, false);
-  return a;
+  // The peripherals come first: without watches they are what brings loads here.
+  if (addr >= kPeripheralBase) {
+    uint32_t value = 0;
+    if (peripherals_ != nullptr && peripherals_->read(aligned, size, value)) {
+      if (!watches_.empty()) check_watches(aligned, size, value, false);
+      return {value, 1, true};
+    }
+  } else if (w < windows_.size() && windows_[w].kind != Kind::kNone) {
+    // The fast path's access, then the watches if the page holds a watched cell.
+    const Window& win = windows_[w];
+    const uint32_t offset = aligned & win.mask;
+    const SlowAccess a{read_sized(win.base + offset, size), win.read_cost, true};
+    // A hook may rebuild the windows, so win is not used after this call.
+    if (!win.serves(offset)) check_watches(aligned, size, a.value, false);
+    return a;
+  }
+  // Accesses that succeeded have returned above, so an aborted load triggers no watch.
+  record_abort(addr, kAsrUndadd, size_code(size), AccessType::kDataRead);
+  return {0, 1, false};
 }
 
 Bus::SlowAccess Bus::slow_store(uint32_t addr, unsigned size, uint32_t value) {
@@ -139,34 +175,38 @@
   // Peripherals and watch hooks receive the value too, so the unused upper bits are cut off first.
   if (size == 1) value &= 0xFF;
   if (size == 2) value &= 0xFFFF;
-  SlowAccess a{0, 1, false};
+  const uint32_t aligned = addr & ~(size - 1);
   const uint32_t w = addr >> 20;
-  if (w < map_.size() && map_[w].kind == Kind::kFlash) {
-    // The flash array does not change: a word store fills the page latch,
-    // which repeats over the whole flash range. Narrower stores are dropped.
-    if (size == 4) {
-      latch_[(addr % kFlashPageSize) / 4] = value;
-      ++latch_writes_;
-    }
-    // A dropped narrow store still succeeds, costs the same as a latch write and is reported to
-    // the watches.
-    a = {0, latch_cost_, true};
-  } else if (w < map_.size() && map_[w].kind == Kind::kSram) {
-    const Window& win = map_[w];
-    const uint32_t offset = addr & win.mask & ~(size - 1);
-    std::memcpy(win.base + offset, &value, size);
-    sram_stored(offset, size);
-    a.ok = true;
-  } else if (addr >= kPeripheralBase && peripherals_ != nullptr &&
-             peripherals_->write(addr & ~(size - 1), size, value)) {
-    a.ok = true;
-  }
-  if (!a.ok) {
-    record_abort(addr, kAsrUndadd, size_code(size), AccessType::kDataWrite);
-    return {0, 1, false};
-  }
-  if (!watches_.empty()) check_watches(addr & ~(size - 1), size, value, true);
-  return a;
+  if (addr >= kPeripheralBase) {
+    if (peripherals_ != nullptr && peripherals_->write(aligned, size, value)) {
+      if (!watches_.empty()) check_watches(aligned, size, value, true);
+      return {0, 1, true};
+    }
+  } else if (w < windows_.size() && windows_[w].kind != Kind::kNone) {
+    const Window& win = windows_[w];
+    const uint32_t offset = aligned & win.mask;
+    SlowAccess a{0, 1, true};
+    if (win.kind == Kind::kFlash) {
+      // The flash array does not change: a word store fills the page latch,
+      // which repeats over the whole flash range. Narrower stores are dropped.
+      if (size == 4) {
+        latch_[(addr % kFlashPageSize) / 4] = value;
+        ++latch_writes_;
+      }
+      // A dropped narrow store still succeeds, costs the same as a latch write and is reported to
+      // the watches.
+      a.cycles = latch_cost_;
+    } else {
+      write_sized(win.base + offset, size, value);
+      sram_stored(offset, size);
+    }
+    // Flash stores come here watched or not, so the page marks are asked before the watches. A
+    // hook may rebuild the windows, so win is not used after this call.
+    if (!win.serves(offset)) check_watches(aligned, size, value, true);
+    return a;
+  }
+  record_abort(addr, kAsrUndadd, size_code(size), AccessType::kDataWrite);
+  return {0, 1, false};
 }
 
 // ---------------------------------------------------------- memory watches
@@ -255,8 +295,7 @@
   const uint32_t offset = static_cast<uint32_t>(p - (flash ? flash_.data() : sram_.data()));
   if (!flash) {
     // Partly covered words are marked too: 4 bytes at offset 6 mark words 1 and 2.
-    for (uint32_t word = offset / 4; word <= (offset + size - 1) / 4; ++word)
-      sram_written_[word / 64] |= uint64_t{1} << (word % 64);
+    set_bits(sram_written_.data(), offset / 4, (offset + size - 1) / 4);
   }
   code_changed(flash, offset, size);
 }
@@ -267,9 +306,7 @@
   if ((size != 1 && size != 2 && size != 4) || (addr & (size - 1)) != 0) return false;
   const uint8_t* p = host_range(addr, size);
   if (p == nullptr) return false;
-  uint32_t v = 0;
-  std::memcpy(&v, p, size);
-  value = v;
+  value = read_sized(p, size);
   return true;
 }
 
@@ -279,7 +316,7 @@
   if (p == nullptr) return false;
   // Changes the flash array directly, unlike a simulated store, which only reaches the latch.
   // written() must follow the copy so that the change is marked and passed to code_changed().
-  std::memcpy(p, &value, size);
+  write_sized(p, size, value);
   written(p, size);
   return true;
 }
